PngFiles can list pictures only by the folder. An entry that is the path of a PNG file gives no files and no sign of a mistake, so a caller that wants one picture must list its whole folder. Callers use the list to decode pictures ahead, so the extra files probably cost decoding work.

Let an entry also be the path of an existing PNG file, listed exactly as given, at its place in the order. When a listed folder yields the same path too, naming the file must not produce a second copy. The earlier position counts. Folder entries on their own keep giving what they give today.

PngFiles treats every entry as a folder. It hands the entry to std::filesystem::directory_iterator together with an error code, and a path that cannot be opened as a directory yields an empty range instead of an exception. That is right for a missing folder, but a path to an existing PNG file takes the same route. The iterator sets the error code, nobody looks at it, and the entry contributes nothing.

This matters because of what the callers do with the list. TDMapResources.cpp passes it to render::ImageDecodeAhead, and MainBoard.cpp names several whole folders in one call. Other code makes a single picture from a plain path, as TDEnemy.cpp does with kWywernShadow. To have one such picture decoded ahead today, its entire folder must be listed, and the decoder then probably works through every file in it.

I want the existing parameter to accept a file path, because the entries are already plain strings and the two cases can be told apart on disk. A separate function for single files would need a new declaration, and each caller would have to merge two lists and keep their order itself. Deciding by the ".png" ending alone would be cheaper, but it would turn a missing file into a listed one and would misread a folder whose name ends that way. So the entry must have the extension and also be a regular file. That check uses the error code form of is_regular_file, so a path that cannot be examined falls through to the folder branch and gives nothing, as a missing folder does.

The extension comparison is then needed in two places, so I move it into HasPngExtension and use it for both folder contents and single entries. The comparison itself stays the same and remains case-sensitive. An entry ending in ".PNG" is therefore not accepted as a file, just as such a file inside a folder is not collected now.

Accepting files makes overlaps likely, because a caller can reasonably name one picture first and its folder later. Without care the same path would be in the list twice, and the decoder might do the work twice. I handle both orders. A file entry is skipped if its path is already in files, and a folder leaves out paths that were added as file entries, which I keep in named. I do not remove duplicates across the board, because a folder passed twice yields its files twice today and that has nothing to do with this need. Linear searches are enough here, since named holds only the hand-written file entries.

Take a folder "td/fx" holding blast.png and glow.png. For the entries {"td/fx/glow.png"} the present code returns an empty vector, and the new code returns "td/fx/glow.png". For {"td/fx/glow.png", "td/fx"} the present code returns blast.png and then glow.png, both with the "td/fx/" prefix, because only the folder counts. The new code returns glow.png first and then blast.png, each once. With the two entries swapped, both versions return blast.png and then glow.png.

The comparison is on the text of the path, not on the file it leads to. An entry "td/fx/" produces "td/fx//glow.png", which differs from "td/fx/glow.png", so both would be listed. I accept that, because paths are returned as the caller spelled them, and whatever consumes the list probably looks pictures up by that spelling. Normalising would change the strings that folder entries return now.

A test should build a small folder tree and pin down a lone file entry, a missing "x.png", and a directory named "x.png" whose own pictures are still listed. It should also cover a file before its folder, a file after its folder, and a plain folder list whose result is sorted within each folder as before. A file entry between two unrelated folders is worth one more case, since it shows that the entry keeps its place in the order.

@@ -3,6 +3,8 @@
  * is loaded and dropped on demand. GetImageLater reads the size from the container's record,
  * LoadImagePixels borrows the texture of a temporary image, and ReleaseImagePixels removes it
  * again. The shell object stays the same throughout, so pointers to it remain valid.
+ * PngFiles lists picture files, by the folder or one by one, for callers that need the paths
+ * themselves.
  */
 #include "td/data/GameImage.h"
 
@@ -20,6 +22,30 @@
 #include <system_error>
 
 namespace td {
+
+namespace {
+
+// Case-sensitive, for the files of a folder and for files named on their own alike.
+bool HasPngExtension(const std::filesystem::path& path)
+{
+    return path.extension() == ".png";
+}
+
+// Whether the path leads to an existing PNG file. A folder whose name ends in ".png" is none, and
+// a path that cannot be examined counts as missing.
+bool IsPngFile(const std::string& path)
+{
+    std::error_code error;
+    return HasPngExtension(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// Compares the text of the paths, not the files they lead to.
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
 
 render::Image* GetImage(const std::wstring& name, file::ImageContainer* container)
 {
@@ -73,19 +99,32 @@
 std::vector<std::string> PngFiles(const std::vector<std::string>& folders)
 {
     std::vector<std::string> files;
+    // The files added by their own path, which a folder listed later leaves out.
+    std::vector<std::string> named;
     for (const std::string& folder : folders) {
+        // An entry may also be a PNG file itself; it is listed as given, unless it already is.
+        if (IsPngFile(folder)) {
+            if (!Contains(files, folder)) {
+                files.push_back(folder);
+                named.push_back(folder);
+            }
+            continue;
+        }
         // Passing an error code makes a folder that cannot be opened yield an empty range instead
         // of an exception.
         std::error_code error;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".png")
+            if (HasPngExtension(entry.path()))
                 names.push_back(entry.path().filename().string());
         // Directory order is unspecified, so sorting makes the result repeatable. Folders "b" and
         // "a" still give all of b's files before a's.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            files.push_back(folder + "/" + name);
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            if (!Contains(named, file))
+                files.push_back(file);
+        }
     }
     return files;
 }
